When the play command fails, `runPlayCommand` spells out the same steps at each point of failure: print a line that starts with "play: " to `err`, end it with a newline, then return or record the exit status. The repetition buries the actual sequence of work, and a new failure could easily miss the prefix, the newline or the status. The path of the transcript is also put together separately for opening it and for its error messages. Please have these conventions stated once. Message texts, exit statuses and the order of the checks must stay as they are.

The function `runPlayCommand` can fail in eleven ways, and each of them is written out by hand. Nine print with `std::fprintf(err, "play: ...\n", ...)` and return a number at once. The other two, the picture that cannot be saved and the transcript that fails on closing, print in the same way but set `status = 1`, because the function still has to finish its work.

Nothing is wrong with the result today. The weakness is that the convention exists only as a habit. The prefix, the newline, the stream and the status are retyped at each place, so a twelfth failure could leave out the newline or return the wrong number and the compiler would accept it. The repetition also takes up space: most of these checks need four lines for a single fact, and the real steps, which are reading the score, opening the transcript and making the member and its actor, sit between them.

I want one small function in the unnamed namespace, `playFailure`, that takes the stream and the reason, prints the line and gives back the exit status. Because it returns the status, it fits both shapes: the early exits become `return playFailure(...)`, and the two late ones become `status = playFailure(...)`. The status defaults to 1, and the usage error passes 2 explicitly, so the one exceptional value stands where it applies.

The main alternative is a variadic function that forwards a printf format. It would keep the format strings nearly as they are, but a format that arrives as a parameter is no longer checked against its arguments without a compiler-specific attribute. Taking a finished `std::string` avoids that, and `readOptions` already hands its reason over as a `std::string`. The texts become simple concatenations, and the `.c_str()` calls disappear from the call sites. The cost is a few short allocations on a path that ends the command, which does not matter.

Another possibility is to throw an exception with the message and catch it at the end. I reject it because the two late failures must not leave the function. After a failed picture the callback returns false to stop the frames, and the transcript is closed afterwards. An exception would need special treatment for exactly these two cases, while a returned number needs none.

One detail needs care, which is `errno`. When `file.bad()` is true, the present code passes `std::strerror(errno != 0 ? errno : EIO)` directly to `std::fprintf`, and nothing allocates in between. If I put the same expression into a concatenation, the strings on its left may be built first, and an allocation is allowed to change `errno`. So I copy the value into a local `code` as the first statement of that branch and build the message from `code`. The fallback to `EIO` stays the same.

File names with a percent sign are the other thing to check. A name such as `100%s.txt` is harmless today because it is an argument and not part of the format. It stays harmless, because `playFailure` has the fixed format "play: %s\n" and passes the whole reason as its argument. Texts that come from elsewhere, `score.error` and the download problem, already stand at the end of their messages and remain there.

The paths can be tidied with the same step. Today `o.outDir + "/transcript.txt"` is built to open the transcript, and the format string "%s/transcript.txt" repeats that name in two messages. I name the path once as `transcriptPath` and use it for opening and for both messages. In the picture callback, `path` likewise replaces `name`, so the file that `savePng` is asked to write and the file named in the message are the same string by construction.

Take an output folder given as `/nodir` that cannot be created. Under the present lines the transcript does not open, `err` receives "play: cannot write /nodir/transcript.txt" and the function returns 1. Under the new lines `transcriptPath` is "/nodir/transcript.txt", the reason is "cannot write " followed by that path, and `playFailure` prints the same line and returns 1. The comment above, which says that a failure to create the folder shows up when the transcript cannot be opened, remains true.

For a late failure, take frame 7 with `out` as the folder and a picture that cannot be saved. Today `name` is "frame-0007.png", the message is "play: cannot write out/frame-0007.png", `status` becomes 1 and the callback returns false. With the new lines `path` is "out/frame-0007.png", the message is identical, `status` receives 1 from `playFailure`, and the callback still returns false. If the transcript then also fails on closing, its message is printed as well and `status` is set to 1 again, as it is today.

For the caller nothing changes. The main program passes `stderr` and takes the returned number as its own status, and the header promises 2 for bad usage. Since the signature of `runPlayCommand` stays the same and the new function is local to this file, nothing else has to change with it. I also keep the order of the checks, in particular that a download problem is reported before the test of `member.valid()`, because a URL's member counts as valid even when its download failed.

A test should pin down the exact bytes written to `err` together with the returned status. Three cases cover the different shapes: a missing movie argument, which must return 2, a score path that does not exist, which must return 1 with "play: cannot read the score " and the path, and a picture that cannot be written, which must return 1 after the transcript is finished. A score path that names a folder is worth adding, because it probably reaches the `file.bad()` branch and so checks that the system's reason survives. These tests should give the same results before and after the change, which is the point of the work.

@@ -136,23 +136,23 @@
   return name;
 }
 
+// Prints why the command failed as one line, "play: WHY", and answers the exit status to end with.
+int playFailure(std::FILE* err, const std::string& why, int status = 1) {
+  std::fprintf(err, "play: %s\n", why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int runPlayCommand(ModletHost& host, ModletLibrary& library, const std::vector<std::string>& args,
                    std::FILE* err) {
   PlayOptions o;
-  if (const std::string why = readOptions(args, o); !why.empty()) {
-    std::fprintf(err, "play: %s\n", why.c_str());
-    return 2;
-  }
+  if (const std::string why = readOptions(args, o); !why.empty()) return playFailure(err, why, 2);
   // With no --score the score stays empty.
   ScoreFile score;
   if (!o.scoreFile.empty()) {
     std::ifstream file(o.scoreFile, std::ios::binary);
-    if (!file) {
-      std::fprintf(err, "play: cannot read the score %s\n", o.scoreFile.c_str());
-      return 1;
-    }
+    if (!file) return playFailure(err, "cannot read the score " + o.scoreFile);
     std::string text;
     char piece[65536];
     // errno is cleared so that the message reports this read's error, falling back to EIO.
@@ -161,32 +161,25 @@
     // 100000-byte file arrives as 65536 + 34464.
     while (file.read(piece, sizeof piece) || file.gcount() > 0) {
       text.append(piece, std::size_t(file.gcount()));
-      if (std::streamsize(text.size()) > kLargestScoreBytes) {
-        std::fprintf(err, "play: %s: the score is larger than 16 MB\n", o.scoreFile.c_str());
-        return 1;
-      }
+      if (std::streamsize(text.size()) > kLargestScoreBytes)
+        return playFailure(err, o.scoreFile + ": the score is larger than 16 MB");
     }
     // A score that could not be read (a folder, a failing disk) is not played as an empty one.
     if (file.bad()) {
-      std::fprintf(err, "play: cannot read the score %s: %s\n", o.scoreFile.c_str(),
-                   std::strerror(errno != 0 ? errno : EIO));
-      return 1;
+      // Taken first: building the message allocates, which may change errno.
+      const int code = errno != 0 ? errno : EIO;
+      return playFailure(err, "cannot read the score " + o.scoreFile + ": " + std::strerror(code));
     }
     std::istringstream in(text);
     score = readScore(in);
-    if (!score.error.empty()) {
-      std::fprintf(err, "play: %s: %s\n", o.scoreFile.c_str(), score.error.c_str());
-      return 1;
-    }
+    if (!score.error.empty()) return playFailure(err, o.scoreFile + ": " + score.error);
   }
   std::error_code made;
   // A failure is ignored here and shows up when the transcript cannot be opened.
   std::filesystem::create_directories(o.outDir, made);
-  std::ofstream transcript(o.outDir + "/transcript.txt");
-  if (!transcript) {
-    std::fprintf(err, "play: cannot write %s/transcript.txt\n", o.outDir.c_str());
-    return 1;
-  }
+  const std::string transcriptPath = o.outDir + "/transcript.txt";
+  std::ofstream transcript(transcriptPath);
+  if (!transcript) return playFailure(err, "cannot write " + transcriptPath);
 
   std::optional<ScoreMember> madeMember;
   {
@@ -196,22 +189,14 @@
   ScoreMember& member = *madeMember;
   // A URL's member is valid as an empty movie whatever its download did: a download that did not
   // come whole is said, not played.
-  if (const std::string& why = member.downloadProblem(); !why.empty()) {
-    std::fprintf(err, "play: %s cannot be played: %s\n", o.movie.c_str(), why.c_str());
-    return 1;
-  }
-  if (!member.valid()) {
-    std::fprintf(err, "play: %s is no movie the plug-in can open\n", o.movie.c_str());
-    return 1;
-  }
+  if (const std::string& why = member.downloadProblem(); !why.empty())
+    return playFailure(err, o.movie + " cannot be played: " + why);
+  if (!member.valid()) return playFailure(err, o.movie + " is no movie the plug-in can open");
   member.setInteger("directToStage", o.direct ? 1 : 0);
   if (o.loop) member.setInteger("loop", 1);
   modlet::Result r = modlet::kOk;
   modlet::Actor* actor = member.newActor(&r);
-  if (!actor) {
-    std::fprintf(err, "play: the member made no sprite (%s)\n", resultText(r).c_str());
-    return 1;
-  }
+  if (!actor) return playFailure(err, "the member made no sprite (" + resultText(r) + ")");
   const modlet::HostRect natural = member.rect();
   // By default the sprite has the movie's own size at the top left: natural {10,20,250,340} gives
   // {0,0,240,320}.
@@ -241,10 +226,9 @@
       // With --png-every 5 only frames 0, 5, 10 … are saved; a failed save returns false, which
       // stops the frames.
       if (o.pngEvery == 0 || frame % o.pngEvery != 0) return true;
-      const std::string name = frameFileName(frame);
-      if (savePng(stage, o.outDir + "/" + name)) return true;
-      std::fprintf(err, "play: cannot write %s/%s\n", o.outDir.c_str(), name.c_str());
-      status = 1;
+      const std::string path = o.outDir + "/" + frameFileName(frame);
+      if (savePng(stage, path)) return true;
+      status = playFailure(err, "cannot write " + path);
       return false;
     };
     int played = 0;
@@ -264,10 +248,7 @@
   }
   transcript.close();
   // Closing flushes the file, so a late write error is caught here.
-  if (!transcript) {
-    std::fprintf(err, "play: cannot write %s/transcript.txt\n", o.outDir.c_str());
-    status = 1;
-  }
+  if (!transcript) status = playFailure(err, "cannot write " + transcriptPath);
   return status;
 }
 
